The bus probe in the download manager tests does more work the more messages it has recorded. Asking how many messages of one kind have arrived copies all of them on every poll, and finding the answer for one file walks the recorded messages from the start. The final check of the killed-and-restarted test also hashes two buffers per file only to compare them. This bookkeeping should stay cheap as the number of files grows, with the same answers as today. A job batch larger than the worker's in-memory window should be covered too.

The probe stands in for the other managers and records what the download manager publishes in one list, `seen`. Two lookups read that list. `ofKind()` walks all of `seen` and appends a copy of each matching entry to a new list. `fileOf()` walks `seen` until it meets a `Downloaded` message that carries exactly one file with the wanted queue and id. Both are correct, but the cost of both depends on how much has been recorded.

`ofKind()` is the hotter of the two, because the tests call it inside `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again on every poll until the condition holds. The expression usually needs only `size()`, yet each evaluation builds a list and copies entries with their file lists and errors, then throws the result away. If 60 of 120 answers have arrived, one poll makes 60 copies just to learn the number 60.

`fileOf()` is called once per file after such a wait, so a batch check is quadratic. If 120 answers arrive in row order, finding row 0 inspects one answer and finding row 119 inspects 120 of them. The whole loop inspects at least 7260 entries. With an index it is 120 hash lookups, whatever the order of arrival.

None of this matters for three or five files. It matters for the case I want to add, a batch larger than `DownloadmanagerWorker::WindowSize`, which is 50. The worker keeps at most that many requests in memory and leaves the rest in its database, so a larger batch depends on waiting rows being read back. I want the probe to be ready for that volume before the test relies on it.

The natural place for the work is `processInbox()`, where each message is already examined once. There I can file the entry under its kind and, for a single-file `Downloaded` message, note its position in `seen` under the pair of queue and id. `ofKind()` then returns the list stored for that kind. `QList` is implicitly shared, so returning it by value copies no entries. A kind that has not occurred yields an empty list from `QHash::value()`, which is what the loop yields today.

I considered a separate counting function for the waits. It would make the polls cheap, but every waiting test would have to change, and any later test that writes `ofKind(...).size()` would bring the cost back. Keeping `ofKind()` as it is and making it cheap helps the existing calls without touching them. The price is a second set of `Seen` entries, which is small because their strings and lists are shared with the first.

`seen` itself has to stay, since tests also look at the order of arrival across kinds. `fileOf()` must also keep returning a pointer into `seen`, as its comment says. For that reason the index stores a position and not a pointer, because appending to a list may move its elements. The pointer is made only when `fileOf()` is called, so its lifetime rule does not change.

Today `fileOf()` returns the first matching answer, so the index must not let a later answer replace an earlier one. I therefore insert a key only when it is not there yet. For two answers to queue 8 and id 100, at positions 3 and 7 in `seen`, both the loop and the index give the one at position 3. Messages with no file or with several get no key, so they are passed over as before. The position has to be taken before the entry is appended to `seen`, when `seen.size()` is exactly the index that the entry will get.

The last loop of the killed-and-restarted test has a similar waste. For each of the 200 files it computes the MD5 of what is on disk and the MD5 of the remote content, and then compares the two texts. Both buffers are in memory at that moment, so this makes 400 hash computations where a direct comparison suffices. `QByteArray` compares sizes first and then bytes, and equal bytes are a stricter condition than equal checksums, so the check is not loosened. I use `QVERIFY2` with the target path, because `QCOMPARE` on two long byte arrays would not say which file is wrong.

The new case sends twice the window plus 20 files, which is 120 at the current window size, as one job. It waits for as many `Downloaded` messages as there are files and then looks up every row. The number of answers equals the number of files and each row has one, so no row can have been answered twice at that point. For each file the case also checks `Error::NoError` and the content at its local path, and at the end that nothing went to the sync engine.

I let four downloads run at once so that the case finishes quickly, and the files are only a few hundred bytes each. Each has its own size and its own name, so content that lands under the wrong row fails the checksum comparison. The case takes its count from `WindowSize` and not from a literal, so it still goes past the window if that constant is changed.

The existing tests act as the check on the probe, because they use both lookups with small numbers and should pass unchanged. The one new include is `QHash`. `QPair` already serves as an element type in this file, and Qt supplies the hash for a pair of integers.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,31 +62,24 @@
     }
 
     // Copies in order of arrival: size() tells how many came so far, first() is the oldest. Tests
-    // poll the size before they look at single messages.
-    QList<Seen> ofKind(int kind) const
-    {
-        QList<Seen> found;
-        for (const Seen &s : seen) {
-            if (s.kind == kind)
-                found.append(s);
-        }
-        return found;
-    }
+    // poll the size before they look at single messages, so the list is kept ready and shared with
+    // the caller, not built anew for each poll.
+    QList<Seen> ofKind(int kind) const { return byKind.value(kind); }
     // Finds the first answer for one file. Both numbers are needed, since two jobs may use the
     // same row id. Messages that carry no file or several are passed over. The result is null when
     // nothing matches and points into seen, so don't hold it across a wait that may append to the
     // list.
     const Seen *fileOf(int queue, int id) const
     {
-        for (const Seen &s : seen) {
-            if (s.kind == DownloadManagerMessage::Downloaded && s.files.size() == 1
-                && s.files.first().queue == queue && s.files.first().id == id)
-                return &s;
-        }
-        return nullptr;
+        const int at = answerAt.value(QPair<int, int>(queue, id), -1);
+        return at < 0 ? nullptr : &seen.at(at);
     }
 
     QList<Seen> seen;
+    // Both are filled along with seen and only save the lookups a walk over it: the messages by
+    // kind, and where in seen the first answer for a file is, by queue and id.
+    QHash<int, QList<Seen>> byKind;
+    QHash<QPair<int, int>, int> answerAt;
 
 protected:
     void processInbox() override
@@ -98,7 +92,15 @@
             if (message->type() != Message::Downloader || !content)
                 continue;
             // Filled by position, so this order must stay that of the fields in Seen.
-            seen.append({content->action, content->value, content->files, content->error});
+            const Seen s{content->action, content->value, content->files, content->error};
+            byKind[s.kind].append(s);
+            if (s.kind == DownloadManagerMessage::Downloaded && s.files.size() == 1) {
+                const QPair<int, int> key(s.files.first().queue, s.files.first().id);
+                // The first answer stays. The size is the position that s gets below.
+                if (!answerAt.contains(key))
+                    answerAt.insert(key, int(seen.size()));
+            }
+            seen.append(s);
         }
     }
 };
@@ -301,6 +303,36 @@
         // file again by itself.
         QCOMPARE(m_fixture.service.requestCount(), 5);
         QCOMPARE(run.probe.ofKind(DownloadManagerMessage::Started).size(), 1);
+    }
+
+    // A batch of more files than the worker holds in memory at once: the
+    // rest wait in its database, and still each is answered with its own
+    // row and content.
+    void batchBeyondTheWindowIsAnsweredOnTheBus()
+    {
+        // Fills the window twice and leaves a part of a third one.
+        const int count = 2 * DownloadmanagerWorker::WindowSize + 20;
+        ManagerRun run(4);
+        QList<DownloadJobFile> batch;
+        for (int i = 0; i < count; ++i) {
+            // No two files have the same size, so one can't pass for another.
+            const Remote remote =
+                putRemote(m_fixture.service, QStringLiteral("many%1.bin").arg(i), 500 + i);
+            batch.append(run.jobFile(31, i, remote));
+        }
+        run.probe.sendJob(JobmanagerMessage::download(batch));
+        QTRY_COMPARE_WITH_TIMEOUT(run.probe.ofKind(DownloadManagerMessage::Downloaded).size(),
+                                  count,
+                                  Wait);
+
+        // As many answers as files, and one found for every row: none came twice.
+        for (const DownloadJobFile &file : batch) {
+            const Probe::Seen *seen = run.probe.fileOf(31, file.id);
+            QVERIFY(seen);
+            QCOMPARE(seen->error.type(), int(Error::NoError));
+            QCOMPARE(md5Of(readFile(file.localpath)), file.checksum);
+        }
+        QVERIFY(run.completed.isEmpty());
     }
 
     // An authentication failure: a kind-1 message for the other managers,
@@ -526,8 +558,9 @@
             // path, and putting it in place is not done here.
             const QString target = dir.filePath(QStringLiteral("files/%1.bin").arg(i));
             QVERIFY(!QFileInfo::exists(target));
-            QCOMPARE(md5Of(readFile(target + QStringLiteral(".mivraclouddownload"))),
-                     md5Of(remotes[i].content));
+            // Both contents are at hand, so the bytes are compared without hashing them.
+            QVERIFY2(readFile(target + QStringLiteral(".mivraclouddownload")) == remotes[i].content,
+                     qPrintable(target));
         }
     }
 
